The tests of the desktop opener do not prove what they claim. The test about an opener in the working folder plants one there, but none in the relative folder `bin`, which one of its PATH values names. The planted script would also normally leave no trace if it ran, because its command is not on those PATHs. Nothing here shows what the failure handler does once an opener has started. We want each relative PATH entry to have an opener to find, a run that leaves a visible trace, and coverage of openers that succeed, report failure or keep running. PATH should come back however a test ends.

The test about an opener in the working folder is meant to show that a planted `xdg-open` is not started through a relative PATH entry. It goes through three PATH values: the dot, an empty entry before a leading colon, and `bin` followed by an empty folder. For each of them it expects `openWithDesktop` to return false and the handler to be told. At the end it expects the file `ran` to be absent.

The third value is the weakest. The present lines write one opener, directly into the scratch folder, and create no `bin` folder there. With PATH set to `bin:` plus the empty folder, the program finds no opener whether or not it honours relative entries. That round therefore passes for a program that looks in `bin` just as it does for one that ignores it.

The trace is the second problem. The planted script runs `touch` on `ran`, and `touch` is normally an external program that the shell looks up on PATH. Suppose PATH is `.` and the opener is wrongly started. The shell itself starts, because the script names `/bin/sh` by its absolute path, but `touch` is searched for in the scratch folder and is not there. The file `ran` is never created, so the closing check would pass although the opener had run.

The first two rounds are not blind altogether. A started opener would make the one-argument `openWithDesktop` return true, and `EXPECT_FALSE` would catch that. The handler check is less dependable, because a script whose last command is not found ends with status 127, which may well be reported as a failure. In that case `failed` becomes true for the wrong reason, and `ran` is the only thing that could tell the two situations apart.

So I let the script leave its mark by means of the shell alone: a `:` with its output redirected to `ran`. Both are part of the shell and need nothing from PATH. With PATH equal to `.`, a wrongly started opener now creates `ran`, and both the wait and the final check see it. I also create `bin` and plant the same script there, so the third value has something to find. The expected results stay as they are: the opener is documented to be found only in an absolute entry of PATH, so none of these scripts may start.

Another way to keep `touch` would be to write its absolute path into the script. That depends on where the system keeps the program, whereas the redirection does not. Adding the real PATH behind the relative entries would make `touch` available too, but it could also make a real opener available, and the test deliberately rules that out.

The other gap concerns the handler. The overload that takes `failed` promises three things: the handler runs when the opener cannot be started, it runs when the opener ends reporting that nothing could open the target, and an opener that keeps running has succeeded. The present lines exercise only the first of these. A handler that always ran, or one that ignored the exit status, would go unnoticed here.

I cover the rest with a small table of scripts. Each opener first writes a file `started` beside itself, so a silent handler cannot be confused with an opener that never ran. The script then ends with `exit 0`, ends with `exit 3`, or loops while a file `hold` exists. For `exit 0` the handler must stay silent, and for `exit 3` it must be called. I choose 3 because it is the status `xdg-open` itself uses when it has no method for opening a target, which is the case the handler is documented for. I do not pin other statuses, because the declared behaviour does not say how each of them is treated.

Checking that something does not happen needs a limit. For the two successful cases I wait 300 milliseconds after `started` has appeared, with events being processed, and expect the flag to be false still. For the failing case the limit is 5000 milliseconds, but the wait ends as soon as the handler has run. A longer silence would prove slightly more at the price of a slower suite. On a heavily loaded machine a wrong late call could slip past the 300 milliseconds, but a correct program cannot fail because of that limit.

The opener that keeps running must not outlive its purpose. Its loop depends on `hold`, which the test removes after the checks, so the script leaves the loop at its next look and ends with status 0. Even if that happens after the round is over, a status of 0 gives no reason to call the handler, whose captured flag is gone by then. Removing `hold` explicitly is better than relying on the scratch folder being deleted, because that folder is kept when `VT_KEEP_SCRATCH` is set.

With one more test that plants openers, changes PATH and waits, the repeated set-up deserves a single home. Today both tests read the old PATH, set a new one and put the old one back by hand in a later statement. An exception in between, for instance from a filesystem call, would skip the restoring statement and leave later tests in the same process with the wrong PATH. An object that restores PATH in its destructor removes that dependency. In the test with three PATH values it lives for one round, so PATH is back before the next round begins.

Planting becomes a function that writes the shebang line and the script and makes the file executable. It also checks the result of `chmod`, which the present lines ignore. If that call failed, the planted opener could not be executed, and the test that expects no start would pass for no good reason. The file name is a parameter with `xdg-open` as its default, so that the copy in `bin` can use the same function.

Waiting becomes one function that processes events, sleeps 5 milliseconds between looks and answers whether the condition came true within the limit. The test that records the opener's arguments did not process events before; doing so is harmless there, since it still waits for the record file and compares the same text. I turn its wait into an expectation as well, so a missing record is told as such in addition to the failed comparison. I considered a `QSignalSpy` or a nested event loop, but the conditions are a flag and the existence of files, so a plain loop fits both.

What the tests should pin down is therefore this: relative entries start nothing even when an opener really is there to be found, status 3 reaches the handler, and neither status 0 nor a running opener does. The arguments check and the three PATH values keep their expectations. The working folder is still left by hand before the scratch object is destroyed, as the comment there explains. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// Text-file helpers on real files, and the shell opener with a stand-in opener program.
+// Text-file helpers on real files, and the shell opener with stand-in opener programs: what they
+// are given, and whether their failure is told.
 #include "ui/common/file_helpers.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/xstring.h"
@@ -17,6 +19,37 @@
 
 namespace vt {
 namespace {
+
+// Gives PATH another value for as long as the object lives, then puts the old one back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : old_(current()) { setenv("PATH", path.c_str(), 1); }
+  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  static std::string current() { return std::getenv("PATH") ? std::getenv("PATH") : ""; }
+
+ private:
+  const std::string old_;
+};
+
+// Puts a stand-in opener, a shell script with these commands, into the folder.
+void plantOpener(const test::ScratchFolder& folder, const std::string& commands,
+                 const std::string& name = "xdg-open") {
+  EXPECT_EQ(::chmod(folder.write(name, "#!/bin/sh\n" + commands).c_str(), 0755), 0);
+}
+
+// Processes events until `done` holds; false when it does not within `limit` milliseconds.
+bool waitUntil(const std::function<bool()>& done, qint64 limit = 5000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= limit) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return true;
+}
 
 TEST(FileHelpers, WriteLineTrimsAndEndsWithCrLf) {
   test::ScratchFolder folder;
@@ -78,23 +111,16 @@
 TEST(FileHelpers, ShellOpenHandsTheOpenerExactlyOneArgument) {
   test::ScratchFolder folder;
   const auto record = folder.file("argv.txt");
-  const auto opener = folder.write("xdg-open",
-                                   "#!/bin/sh\n"
-                                   "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"" +
-                                       record.string() + ".tmp\"\n"
-                                       "mv \"" + record.string() + ".tmp\" \"" + record.string() + "\"\n");
-  ::chmod(opener.c_str(), 0755);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (folder.path().string() + ":" + oldPath).c_str(), 1);
+  plantOpener(folder, "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"" +
+                          record.string() + ".tmp\"\n"
+                          "mv \"" + record.string() + ".tmp\" \"" + record.string() + "\"\n");
+  const ScopedPath path(folder.path().string() + ":" + ScopedPath::current());
 
   // Blanks, a semicolon, $(id) and quotes would be split or run if the name passed through a
   // shell. Arriving as one unchanged argument shows that it does not.
   const std::string name = "/tmp/Client Letters/Smith; rm -rf ~ $(id) 'x'.pdf";
   SHELLOPENFILE(name);
-  QElapsedTimer clock;
-  clock.start();
-  while (!std::filesystem::exists(record) && clock.elapsed() < 5000) QThread::msleep(10);
-  setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_TRUE(waitUntil([&record] { return std::filesystem::exists(record); }));
   EXPECT_EQ(test::ScratchFolder::read(record), "1\n[" + name + "]\n");
 }
 
@@ -103,37 +129,61 @@
 TEST(FileHelpers, AnOpenerInTheWorkingFolderIsNeverStarted) {
   test::ScratchFolder data;
   test::ScratchFolder empty;
-  const auto planted = data.write("xdg-open", "#!/bin/sh\ntouch \"" + data.file("ran").string() + "\"\n");
-  ::chmod(planted.c_str(), 0755);
+  // Every relative entry below has an opener to find. The mark is made by the shell alone, since
+  // a program such as touch would not be found with these values of PATH.
+  const std::string mark = ": > \"" + data.file("ran").string() + "\"\n";
+  plantOpener(data, mark);
+  std::filesystem::create_directory(data.path() / "bin");
+  plantOpener(data, mark, "bin/xdg-open");
   const std::filesystem::path oldFolder = std::filesystem::current_path();
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   std::filesystem::current_path(data.path());
   // Three ways for PATH to depend on the working folder: the dot, the empty entry before a leading
   // colon, which also means the current folder, and the relative name bin. The other entry is an
   // empty folder, so no real opener is found either.
   for (const std::string& path : {std::string("."), ":" + empty.path().string(), "bin:" + empty.path().string()}) {
     SCOPED_TRACE(path);
-    setenv("PATH", path.c_str(), 1);
+    const ScopedPath scoped(path);
     EXPECT_FALSE(openWithDesktop(QStringLiteral("https://example.org/")));
     bool failed = false;
     // The same call with a handler, which must be told of the failure; the call above checks the
     // returned value alone.
     openWithDesktop(QStringLiteral("https://example.org/"), [&failed] { failed = true; });
-    QElapsedTimer clock;
-    clock.start();
     // Ends on either outcome, so a planted opener that did start would not use up the five
-    // seconds. Events are processed because the handler may be called from the event loop.
-    while (!failed && !std::filesystem::exists(data.file("ran")) && clock.elapsed() < 5000) {
-      QCoreApplication::processEvents();
-      QThread::msleep(5);
-    }
+    // seconds.
+    waitUntil([&] { return failed || std::filesystem::exists(data.file("ran")); });
     EXPECT_TRUE(failed);
   }
-  setenv("PATH", oldPath.c_str(), 1);
   // Leaves the scratch folder before its object is destroyed at the end of the test.
   std::filesystem::current_path(oldFolder);
   EXPECT_FALSE(std::filesystem::exists(data.file("ran")));
 }
 
+// Once the opener has started, the way it ends decides: the handler is told of a reported failure,
+// not of a success, nor of an opener that still waits for the program it started.
+TEST(FileHelpers, TheHandlerIsToldOnlyOfAnOpenerThatReportsFailure) {
+  struct Case {
+    std::string ending;
+    bool failed;
+  } cases[] = {
+      {"exit 0\n", false},
+      {"exit 3\n", true},  // xdg-open's status when it has no way to open the target
+      {"while [ -e \"${0%/*}/hold\" ]; do sleep 0.05; done\nexit 0\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    test::ScratchFolder folder;
+    const auto hold = folder.write("hold", "1");
+    plantOpener(folder, ": > \"${0%/*}/started\"\n" + c.ending);
+    const ScopedPath path(folder.path().string() + ":" + ScopedPath::current());
+    bool failed = false;
+    openWithDesktop(QStringLiteral("/tmp/letter.pdf"), [&failed] { failed = true; });
+    EXPECT_TRUE(waitUntil([&folder] { return std::filesystem::exists(folder.file("started")); }));
+    // Where no call is expected, a short silence after the start has to do.
+    EXPECT_EQ(waitUntil([&failed] { return failed; }, c.failed ? 5000 : 300), c.failed);
+    // Lets the waiting opener come to its end, also when the scratch folder is kept.
+    std::filesystem::remove(hold);
+  }
+}
+
 }  // namespace
 }  // namespace vt
